Copying the selected cells of a model loses which of them are hidden. A cell that is selected while its CellVisible flag is off comes back shown in the copy, although a full copy keeps it hidden. The copy should still contain every selected cell, but those hidden in the source should stay hidden, so the copy displays what the user had chosen to display. Copies of the visible cells stay as they are.

flaggedBlock builds each block of a restricted copy: it takes the settings, lets copyFlaggedCells fill each slot that the source has, and then calls prepare. Nothing in that last stretch carries the source's CellVisible over to the new block. For a copy of the visible cells this is harmless, because each cell that gets in is a shown one. For a copy of the selected cells it is not, since selection and visibility are independent flags. A selected cell that is hidden is copied, the block has no visibility flags, and a block without them counts as all visible.

The hidden cells should stay in the copy, because the operation promises the selected cells, and dropping some would change the counts callers get today. What has to travel is the flag. The new block numbers its cells afresh, so I cannot copy the source's flag array as it stands; I need the old number of every new cell. That number is already stored: the last cell function column, "OldCllIndx", holds the cell's index within its slot. A separate pass after the slots are filled can read it back, which leaves the copying of nodes, materials and values alone. The index is a qint32 stored in a _DREAL, which is a double, so converting it back is exact.

Take a source with four triangles in slot 3, CellVisible[3] = {1, 0, 1, 1} and CellSelected[3] = {0, 1, 1, 0}. The copy holds two triangles with "OldCllIndx" 1 and 2. Today its CellVisible is null, so both are shown. With the new pass CellVisible[3] becomes {0, 1}: the first triangle stays hidden and the second is shown. If the source flags were {1, 1, 1, 1} instead, the pass would find nothing to hide and the block would keep a null CellVisible, exactly as now.

I allocate the flags through allocCellVisible only when the first hidden cell turns up. It marks every filled slot as shown, so slots for which the source has no flags come out right without special treatment. It has to run after all the slots are filled, and the pass has to run before prepare so that prepare sees the finished block. An allocation failure there should be thrown like the others, in which case addBlock leaves the block out. The pass is skipped when fromVisible is set, because it could not find a hidden cell there.

One consequence is worth knowing: taking the visible cells of such a copy now leaves the hidden ones out, which is what the flags mean. A test should pin down the mixed case above, including the unchanged cell count, plus a source with no hidden cell among the selected ones, whose copy should still have no CellVisible. A case with two filled slots, only one of them with visibility flags, would cover the remaining branch.

@@ -130,6 +130,30 @@
     }
 }
 
+// Hides the block's cells that are hidden in the source. The cells must be
+// in place already: their old numbers are read back from "OldCllIndx".
+void keepHiddenCells(const MeshClass &source, MeshClass &block)
+{
+    if (!source.CellVisible)
+        return;
+    const qint32 width = block.CountOfCellFunctions;
+    for (int t = 0; t < kTypeSlots; ++t) {
+        const quint8 *shown = source.CellVisible[t];
+        if (!shown || !block.Cells[t])
+            continue;
+        for (qint32 i = 0; i < block.CountOfCells[t]; ++i) {
+            const qint32 old = qint32(block.CellFuncs[t][qint64(i) * width + width - 1]);
+            if (shown[old])
+                continue;
+            // The flags are made for the first hidden cell only; a block that hides nothing goes
+            // without them, which counts as all visible.
+            if (!block.CellVisible)
+                block.allocCellVisible();
+            block.CellVisible[t][i] = 0;
+        }
+    }
+}
+
 void flaggedBlock(const MeshClass &source, bool fromVisible, MeshClass &block)
 {
     requireSound(source);
@@ -149,6 +173,9 @@
     for (int t = 0; t < kTypeSlots; ++t)
         if (source.Cells[t])
             copyFlaggedCells(source, t, flagged, number, block);
+    // A selected cell may be hidden; among the cells taken for being visible none is.
+    if (!fromVisible)
+        keepHiddenCells(source, block);
     // prepare runs only after all arrays are filled.
     block.prepare();
 }
